pellmora-module-run converts exactly one capture per process, so loading and starting the module is paid for every conversion. That hides the cost of the conversion itself, and it differs from a host that keeps the module loaded. Let one invocation take several captures before OUTDIR and run the command once on each, in order, within a single load. A leading `--repeat N` should go through them N times. Stop at the first run that does not end normally, exit with its result code and, when several captures were given, name the capture on stderr. Invocations with one capture must behave as today.

The program's stated purpose is the module's conversion alone, as a host runs it, but main rejects everything except `argc == 4`. One process therefore means one dlopen, one `descriptor->startup()`, one `server->activate(...)` and one shutdown. Anyone measuring a short conversion from outside measures mostly process start and module loading, and the only way to get more conversions is to start more processes, which multiplies the overhead as well. A host probably loads the module once and activates the command many times, so the present shape is also the less realistic one.

The activation interface already allows what is wanted. `activate` takes the version, the lookup, a local pointer and the server's `extraInfo`, and none of these names a capture. The capture reaches the module through the file requester, which, as the header comment says, answers CAPTURE.htr, and that answer comes from the global `capturePath`. So it is enough to set `capturePath` before each activation. The lookup and the other services can stay as they are, and the directory answer is the same for every run, because there is still one OUTDIR.

I put the loop into a helper, `runCaptures`, next to `fail`, so that main keeps its straight line of checks followed by start-up, run, shutdown and dlclose. The obvious alternative is to wrap the whole load and start-up sequence in a loop, but that would repeat exactly the cost I want to pay once. Calling startup and shutdown around each activation would be a half measure with the same drawback. With the loop between them, both are called once per process, whatever the number of captures.

For the command line I keep the existing order, with MODULE.so first and OUTDIR last, and let everything between them be captures. A shell pattern then works naturally. The repeat count has to come before the module, because after it any word is taken as a path. Only `argv[1]` is compared with `--repeat`, so the option is recognised in that one position. A module file literally called `--repeat` would now have to be given as `./--repeat`, which I accept.

Take `m.so a.htr b.htr out`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code `first` is 1 and `argc - first` is 4, so `captures` holds `a.htr` and `b.htr`, the directory answer becomes `out/`, and there are two activations. Putting `--repeat 3` in front makes `argc` 7 and `first` 3, the captures are the same two, and the command is activated six times in the order a, b, a, b, a, b. The old form `m.so a.htr out` gives `argc - first` equal to 3, one capture and one activation, as today.

The count is parsed with `std::from_chars`, because it skips no leading whitespace, accepts no plus sign and reports overflow through its error code. `passCount` also requires that the whole text is consumed and that the value is positive, and it uses 0 as its answer for anything else. So `0`, `-2`, `3x` and a number beyond the range of `int` all lead to a message through `fail` and exit code 2, before the module is loaded. `--repeat` with nothing after it falls through to the usage text, since `argc - first` is then 1.

A failing run needs a clear rule. I stop at the first result that is not `ACTIVATION_OK` and return that code, because a measurement containing a failed conversion is of little use and one exit code can describe only one run. If `b.htr` ends with 3 in the example above, `a.htr` has been converted once, nothing runs after `b.htr`, and the process exits with 3. The code alone would not tell the user which capture was at fault, so a line on stderr names it. With a single capture there is no such doubt, so I leave that output out and the old form gains no new text. `runCaptures` returns normally in every case, so the shutdown and dlclose calls still follow.

The length check has to cover each capture now, and it should do so before anything is loaded, so that a batch does not break off halfway because of an argument that could have been rejected at once. I take the longest of the directory answer and the captures and compare it with `limit` by the same `>=` as before. The limit is 260, so a path of 259 characters still passes and one of 260 is refused. The message stays the same and does not say which path is too long, which is tolerable because such a path is easy to spot.

Two consequences deserve care from users. All captures share one OUTDIR, so if two of them produce motion files with the same names, the later one probably overwrites the earlier. Repeated passes probably rewrite the same files too, which suits a measurement. Also, someone who forgets OUTDIR after a list of captures now has the last capture taken as the directory, where a fourth argument used to be a usage error. The usage line makes the order plain, and I do not want to guess from file extensions.

A test should use a small module that records the requester's answer on each activation and counts its start-ups. It should pin down the order of captures over two passes, a single start-up and shutdown, and the single-capture form with its exit code and silent stderr. It should also cover a capture that fails in the middle, checking the exit code, the named path and that no later capture runs. The rejected counts `0`, `-2` and `3x` belong there as well. Whether the real module keeps state between activations still has to be checked, since one process has never activated it twice through this program.

@@ -1,26 +1,33 @@
 // pellmora-module-run: the module's conversion alone, as a host runs it, without
 // the stand-in host's capture check and report.
 //
-//   pellmora-module-run MODULE.so CAPTURE.htr OUTDIR
+//   pellmora-module-run [--repeat N] MODULE.so CAPTURE.htr... OUTDIR
 //
 // Loads the module, starts it, finds the command "Pellmora" of class
-// "StagerGeneric" and runs it once with services of its own: the file
-// requester answers CAPTURE.htr, the directory service OUTDIR with a trailing
-// '/'. Exits with the run's result code (0 when it ended normally), or 2 when
-// the module cannot be loaded or run. Prints nothing on success.
+// "StagerGeneric" and runs it once on each capture, in the order given, with
+// services of its own: the file requester answers the capture of that run, the
+// directory service OUTDIR with a trailing '/'. --repeat goes through the
+// captures N times, still within one load and one start-up of the module.
+// Stops at the first run that does not end normally and exits with its result
+// code; exits with 0 when all runs ended normally, or 2 when the module cannot
+// be loaded or run. Prints nothing on success.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pellmora/abi/host_services.h"
 #include "pellmora/abi/module_descriptor.h"
 
 namespace {
 
-std::string capturePath;
+std::string capturePath;  // the capture of the current run
 std::string directoryAnswer;
 
 int infoMessage(const char* text) {
@@ -55,21 +62,57 @@
   return 2;
 }
 
+// The count given to --repeat, or 0 when text is not a whole number of at least 1.
+int passCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int passes = 0;
+  const auto parsed = std::from_chars(text, end, passes);
+  return parsed.ec == std::errc() && parsed.ptr == end && passes > 0 ? passes : 0;
+}
+
+// Runs the command on each capture in turn, passes times over. Stops at the
+// first run that does not end normally and returns its result code.
+int runCaptures(const pellmora::ServerEntry& server, const std::vector<std::string>& captures,
+                int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::string& capture : captures) {
+      capturePath = capture;
+      const int result =
+          server.activate(pellmora::ACTIVATION_VERSION, lookup, nullptr, server.extraInfo);
+      if (result == pellmora::ACTIVATION_OK) continue;
+      if (captures.size() > 1)
+        std::fprintf(stderr, "pellmora-module-run: %s: the run ended with code %d\n",
+                     capture.c_str(), result);
+      return result;
+    }
+  }
+  return pellmora::ACTIVATION_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: pellmora-module-run MODULE.so CAPTURE.htr OUTDIR\n", stderr);
+  int passes = 1;
+  int first = 1;  // where MODULE.so stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+    passes = passCount(argv[2]);
+    if (passes == 0) return fail("--repeat needs a whole number of at least 1", argv[2]);
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fputs("usage: pellmora-module-run [--repeat N] MODULE.so CAPTURE.htr... OUTDIR\n", stderr);
     return 2;
   }
-  capturePath = argv[2];
-  directoryAnswer = argv[3];
+  const std::vector<std::string> captures(argv + first + 1, argv + argc - 1);
+  directoryAnswer = argv[argc - 1];
   if (directoryAnswer.empty() || directoryAnswer.back() != '/') directoryAnswer += '/';
   const auto limit = static_cast<std::size_t>(pellmora::FILE_NAME_BUFFER_SIZE);
-  if (capturePath.size() >= limit || directoryAnswer.size() >= limit)
+  std::size_t longest = directoryAnswer.size();
+  for (const std::string& capture : captures) longest = std::max(longest, capture.size());
+  if (longest >= limit)
     return fail("a path does not fit the host's buffers", nullptr);
 
-  std::string modulePath = argv[1];
+  std::string modulePath = argv[first];
   if (modulePath.find('/') == std::string::npos) modulePath = "./" + modulePath;
   void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return fail("cannot load the module", ::dlerror());
@@ -88,8 +131,7 @@
   if (!server->activate) return fail("the module has no command Pellmora", nullptr);
   void* moduleData = descriptor->startup();
   if (!moduleData) return fail("the module's start-up failed", nullptr);
-  const int result =
-      server->activate(pellmora::ACTIVATION_VERSION, lookup, nullptr, server->extraInfo);
+  const int result = runCaptures(*server, captures, passes);
   descriptor->shutdown(moduleData);
   ::dlclose(handle);
   return result;
